When "HiScores.dat" does not exist, loading falls back to a file such as "hiscores.dat", but saving does not. If a player puts a downloaded table there while the game is running, the next merging save creates "HiScores.dat" without its scores, and later loads ignore the download. Such a save should merge with that file too, and fail with the usual error if it cannot be read.

LoadTable already treats a file whose name differs only in letter case as the table when TableFileName is missing. WriteLocked has no such fallback. It calls OpenLockedFile, which creates a missing file empty, and then fills `disk` from Encode(Entries) overlaid with what the locked file holds. For a newly created file that is nothing, so the merge combines this game's table with itself. The result is written under TableFileName, and from then on LoadTable finds that name and returns before it reaches the fallback.

Suppose the game starts with no table file and holds the default scores 5, 4, 3, 2, 1. The player then saves a download as "hiscores.dat" with the scores 900, 800, 700, 600, 500, and finishes a game with 750. Today SaveTable writes 750, 5, 4, 3, 2, and the download is ignored from then on. With the fallback in the save, `disk` starts from the downloaded rows and only the row flagged in AddedHere is entered, which gives 900, 800, 750, 700, 600. If the download was already there when the game loaded its table, Entries holds its rows and the saved scores should be the same either way.

The lookup has to happen before the lock, because OpenLockedFile creates the very name whose absence triggers the fallback. I therefore probe TableFileName with OpenRegularFileForReading and look for the other name only on no_such_file_or_directory. Any other probe error is left for OpenLockedFile to report. Checking for an empty file after locking is the alternative, but SameNameInAnyCase is specified for a path that does not exist, so I prefer to call it while that holds. Another copy of the game may create and fill the file between the probe and the lock. That is harmless, because the locked file is still read afterwards and a full 320-byte table there replaces every byte taken from the other file.

Opening the other file and reporting its errors is the same work in both places, so I move it into one helper, OpenSameNameFor, which LoadTable uses as well. Its behaviour there stays as it is: no such file means nothing changes, and a failed open throws with that file's name. In a save, a failed open now throws too, before the lock creates anything. This is stricter than today, when the save goes ahead, but going ahead would hide the player's file behind a new table. ClearTable passes `merge` as false and is meant to overwrite whatever is stored, so it skips the lookup. The probe gets its own error code, so its result cannot leak into the check after the lock.

A test should construct a table, write "hiscores.dat" only afterwards, add a score, save, and check the merged ranks through a fresh LoadTable. It needs a case-sensitive file system. Further cases worth pinning down are a "HiScores.dat" that exists beside the other file and still wins, a clear that ignores the other file, and an unreadable other file that makes SaveTable throw without creating "HiScores.dat".

@@ -66,6 +66,22 @@
     }
 }
 
+// The dialog's messages ask players to save a downloaded table as "hiscores.dat"; on a
+// case-sensitive file system that is another name, which stands in for `fileName` while that
+// is missing. Where there is no such file, `sameName` is empty and the result holds none.
+TOpenFile OpenSameNameFor(const std::string& fileName, std::string& sameName) {
+    sameName = SameNameInAnyCase(fileName);
+    if (sameName.empty()) {
+        return TOpenFile(-1);
+    }
+    std::error_code error;
+    TOpenFile file = OpenRegularFileForReading(sameName, error);
+    if (error) {
+        ThrowIoError(error, sameName);
+    }
+    return file;
+}
+
 } // namespace
 
 void TScoreTable::LoadTable() {
@@ -85,18 +101,12 @@
         loadFrom(file, TableFileName);
         return;
     }
-    // The dialog's messages ask players to save a downloaded table as "hiscores.dat"; on a
-    // case-sensitive file system that is another name, read here and written back under the
-    // table's own.
-    const std::string sameName = SameNameInAnyCase(TableFileName);
-    if (sameName.empty()) {
-        return;
+    // Read under the other name, written back under the table's own.
+    std::string sameName;
+    const TOpenFile other = OpenSameNameFor(TableFileName, sameName);
+    if (!sameName.empty()) {
+        loadFrom(other, sameName);
     }
-    const TOpenFile other = OpenRegularFileForReading(sameName, error);
-    if (error) {
-        ThrowIoError(error, sameName);
-    }
-    loadFrom(other, sameName);
 }
 
 void TScoreTable::SaveTable() {
@@ -105,6 +115,20 @@
 
 void TScoreTable::WriteLocked(bool merge) {
     PreparePlayerDirectoryFor(TableFileName);
+    TTableBytes disk = Encode(Entries);
+    if (merge) {
+        // Locking creates a missing file, which from then on hides a table saved under the
+        // name in other letters; so that one is read first, and the locked file over it.
+        std::error_code probe;
+        OpenRegularFileForReading(TableFileName, probe);
+        if (probe == std::errc::no_such_file_or_directory) {
+            std::string sameName;
+            const TOpenFile other = OpenSameNameFor(TableFileName, sameName);
+            if (!sameName.empty()) {
+                ReadBlocksOver(other, sameName, disk);
+            }
+        }
+    }
     std::error_code error;
     const TOpenFile lock = OpenLockedFile(TableFileName, error);
     if (error) {
@@ -113,7 +137,6 @@
     TEntries entries = Entries;
     TAddedFlags added = AddedHere;
     if (merge) {
-        TTableBytes disk = Encode(Entries);
         ReadBlocksOver(lock, TableFileName, disk);
         entries = MergeScoreTables(Decode(disk), Entries, added);
     }
